`vro device setup put` can only replace the recorder's whole setup. Someone who wants just the triggers from a setup file also overwrites the sensor, recording, base and display settings on the recorder.

Let the verb take `--block NAME`, repeatable, with the names sensor, trigger, recording, base, display and can, and write just those blocks. The success line should say which blocks went out. An unknown name is a usage fault. Asking for the CAN block on a recorder whose layout is not 4 must fail before anything is written. Without the option, nothing changes.

`Put` ends with a single call to `setup.WriteAll()`, followed by a line saying that the setup from the file was written. There is no narrower path. According to the setup class, `WriteAll` sends sensors, triggers, recording, base and display, plus CAN on layout 4. A user who keeps a good trigger configuration in a file therefore cannot bring it to a recorder without also replacing the sensor ranges and display settings there.

The only workaround with this verb is to fetch the recorder's setup, merge two files by hand and put the result back. That is error-prone, because the file is XML with several blocks, and a slip in the merge reaches the recorder as a complete setup. The setup class already offers `WriteBlock(EVro8Block)`, so the ability to send one block exists and only the command line lacks a way to ask for it.

I add the option to `put` and leave `get` alone. A block-wise `get` would have to decide what to store for the blocks it did not read, or else merge into an existing file. That is a separate question about files, not about what reaches the recorder. For `put` the meaning is plain: the named blocks are sent and the others are not.

I also considered one flag per block, such as a flag for triggers and another for sensors. Six flags would clutter the verb, while `TArgs::Options` exists for an option that may repeat. A small table of names and `EVro8Block` values is enough to drive the parsing, the message for a wrong name and the order of writing.

The table follows the order in which `WriteAll` works: sensor, trigger, recording, base, display, can. `BlockOptions` walks the table rather than the user's words, so the order on the command line does not matter and a repeated name is sent once. For example, `--block display --block sensor --block display` gives sensor and then display, and the success line begins with "sensor, display setup from". Keeping the sensor block ahead of the trigger block seems sensible to me, since a trigger event names an input.

The option has to be read before `a.CheckAllUsed(1)`, because that call raises a usage fault for any option that was not consumed. Today `--block trigger` in front of the file name fails there. With the new lines, the same words on a layout 4 recorder write the trigger block alone and print "trigger setup from IN.vxsf written to the recorder (layout 4)". Because the parsing happens before `session.Connect()`, a misspelt name is rejected without a recorder being contacted.

For a wrong name I throw `EUsage`, as the other argument faults do, and list the accepted words. `--block sensors` then gives "--block sensors: expected one of sensor, trigger, recording, base, display, can". Silently ignoring an unknown name would be worse than failing. If it were the only name given, the resulting list would be empty, and an empty list means the whole setup, which is the opposite of what the user asked for.

The CAN block needs its own check. `WriteBlock` raises for it on any layout other than 4, but CAN comes last in the order. With `--block trigger --block can` on a layout 5 recorder, relying on that exception would replace the triggers first and then fail. `WriteBlocks` therefore looks through the whole choice before the first write and raises a `std::runtime_error` that names the recorder's layout. I don't make this a usage fault, because the words are valid and only the connected recorder rules them out. Dropping the block quietly, as a whole-setup write does on other layouts, would be wrong when the user has named it.

Writing several blocks as separate calls also raises the question of Ctrl-C. The header comment promises that it ends a transfer between two exchanges. I call `TDeviceSession::CheckInterrupted()` before each block, so an interrupt that arrives between two `WriteBlock` calls stops the remaining ones whatever the connector does with its own cancel state. Blocks already sent stay on the recorder. I see no way to make a sequence of writes atomic here, and I don't claim one.

The behaviour without the option has to stay exactly as it is, since scripts may depend on it. An empty choice still leads to `setup.WriteAll()`, and the output still starts with "setup from". The layout note on stderr sits above the write and is untouched, so it also appears for a partial write. That is useful, because a chosen block comes from the same converted setup.

Two points remain to be checked outside this code. The usage line of the verb is kept in the verb table in `main.cpp`, so the built-in help probably needs the new option there as a follow-up; the header comment here documents it in the meantime. I would also check what a setup file that lacks a block leaves in the loaded data, because naming that block sends whatever was loaded, just as a whole-setup write does.

A test against a simulated recorder should put a file with `--block trigger` and confirm that the trigger block matches the file while the sensor block keeps its earlier contents. Further cases should cover a repeated name, names given in reverse order and an unknown name, which must raise `EUsage`. One more should combine trigger and can on a layout other than 4 and confirm that the triggers are unchanged after the failure. A plain put should still print its present line and write everything.

@@ -1,6 +1,7 @@
 // vro setup show FILE.vxsf [--json]: the descriptive texts of a setup file.
 // vro device setup get --port PATH [--baud B] OUT.vxsf: the recorder's setup into a file.
-// vro device setup put --port PATH [--baud B] IN.vxsf: a setup file into the recorder.
+// vro device setup put --port PATH [--baud B] [--block NAME]... IN.vxsf: a setup file,
+// or only the named blocks of it, into the recorder.
 // vro device setups --port PATH [--baud B] [--json]: the recorder's settings directory.
 //
 // A file shown without a recorder is described for the layout version the
@@ -8,6 +9,10 @@
 // has no connected channels, so inputs read "No sensor detected" the way the
 // setup editor shows an empty input. Ctrl-C ends a transfer between two
 // exchanges.
+//
+// The names of --block are sensor, trigger, recording, base, display and can
+// (can on layout 4 only). The blocks that are not named stay on the recorder
+// as they are.
 #include "cli/devicesession.h"
 #include "cli/verb.h"
 
@@ -17,8 +22,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vro::cli {
 
@@ -38,6 +48,50 @@
 
 // Input letter for an index: 0 gives "A", 1 gives "B".
 std::string Letter(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// A setup block and the name --block takes for it.
+struct TBlockName {
+    const char* Name;
+    EVro8Block Block;
+};
+
+// In the order in which a whole setup is written.
+constexpr TBlockName kBlockNames[] = {
+    {"sensor", EVro8Block::Sensor},
+    {"trigger", EVro8Block::Trigger},
+    {"recording", EVro8Block::Recording},
+    {"base", EVro8Block::Base},
+    {"display", EVro8Block::Display},
+    {"can", EVro8Block::Can},
+};
+
+// The names of the blocks, separated by commas.
+std::string NameList(std::span<const TBlockName> blocks)
+{
+    std::string list;
+    for (const TBlockName& b : blocks) {
+        if (!list.empty())
+            list += ", ";
+        list += b.Name;
+    }
+    return list;
+}
+
+// The blocks named by --block, each once and in the table's order; empty without the option. A
+// name that the table does not hold is a usage fault.
+std::vector<TBlockName> BlockOptions(TArgs& a)
+{
+    const std::vector<std::string> names = a.Options("--block");
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kBlockNames), std::end(kBlockNames),
+                         [&name](const TBlockName& b) { return name == b.Name; }))
+            throw EUsage("--block " + name + ": expected one of " + NameList(kBlockNames));
+    std::vector<TBlockName> chosen;
+    for (const TBlockName& b : kBlockNames)
+        if (std::find(names.begin(), names.end(), b.Name) != names.end())
+            chosen.push_back(b);
+    return chosen;
+}
 
 int Show(TArgs& a)
 {
@@ -147,9 +201,24 @@
     return 0;
 }
 
+// Writes only the given blocks. The CAN block is checked against the recorder's layout before the
+// first write, so that a refused choice leaves the recorder as it was.
+void WriteBlocks(TVro8Setup& setup, const std::vector<TBlockName>& blocks)
+{
+    for (const TBlockName& b : blocks)
+        if (b.Block == EVro8Block::Can && setup.ComVersion() != 4)
+            throw std::runtime_error("the recorder has layout " + std::to_string(setup.ComVersion()) +
+                                     ", the CAN block can be written on layout 4 only");
+    for (const TBlockName& b : blocks) {
+        TDeviceSession::CheckInterrupted();
+        setup.WriteBlock(b.Block);
+    }
+}
+
 int Put(TArgs& a)
 {
     TDeviceSession session(a);
+    const std::vector<TBlockName> blocks = BlockOptions(a);
     a.CheckAllUsed(1);
     const std::string in = a.Positional(0, "IN.vxsf");
     session.Connect();
@@ -160,8 +229,13 @@
     if (written && *written != session.Device().ComVersion())
         std::cerr << "note: the file was written for layout " << *written << ", converted to layout "
                   << session.Device().ComVersion() << "\n";
-    setup.WriteAll();
-    std::cout << "setup from " << in << " written to the recorder (layout " << session.Device().ComVersion() << ")\n";
+    if (blocks.empty())
+        setup.WriteAll();
+    else
+        WriteBlocks(setup, blocks);
+    const std::string what = blocks.empty() ? "setup" : NameList(blocks) + " setup";
+    std::cout << what << " from " << in << " written to the recorder (layout " << session.Device().ComVersion()
+              << ")\n";
     return 0;
 }
 
